ComConnectionPointSinks promises that its lock is never held while a sink is called, but ForEach, Sinks and SinksWithCookies all run the sink's own AddRef under that lock. A sink whose AddRef takes a lock of its own, or calls back into the point, can hang a delivery. Taking references for a delivery or a copy must not call any sink while the lock is held. Cookies, visiting order, the pointers handed out and the references held during a visit must stay as they are. Advise may answer E_OUTOFMEMORY even when a free position exists.

The header of ComConnectionPointSinks guarantees that the lock is never held while a sink is called or released, so that a sink may advise or unadvise from its own event. The release half is handled with care: ForEach resets its reference before it locks again, and Unadvise lets the removed reference go after the lock's scope has ended. The call half has a hole, and the hole is AddRef.

ForEach constructs `ComPtr<IUnknown> sink(m_sinks[position])` and only then calls `lock.unlock()`. That ComPtr constructor adds a reference of its own, which is a virtual call on the sink. SinksWithCookies does the same for each occupied position inside one `lock_guard` that lives until the function returns. In both functions, code that belongs to the sink runs while `m_mutex` is held.

For a sink that only increments an atomic counter, this is harmless, and the sinks in this program are probably of that kind. The interface does not require it, though. A sink may guard its count with its own mutex or forward AddRef to an outer object, and then the point depends on foreign code at the worst moment.

Take one sink advised with cookie 1, whose AddRef locks a mutex inside the sink. Thread A runs ForEach, holds `m_mutex` and waits in AddRef for the sink's mutex. Thread B holds the sink's mutex and calls `Unadvise(1)`, so it waits for `m_mutex`. Neither thread can continue. With one thread the case is simpler still: an AddRef that calls `Count` locks a non-recursive mutex that its own thread already holds.

I cannot just move the AddRef behind the unlock. Between the two steps another thread could unadvise the sink and drop the last reference, and ForEach would be left with a raw pointer that nothing keeps alive. Something has to be referenced under the lock, so the question is whose counter that is.

My answer is a small counted record per advised sink, `SinkConnection`, which owns the single reference that Advise obtained from QueryInterface. Its AddRef touches only a `ComRefCount`, so it never leaves this file's code. A delivery references the record under the lock, unlocks, and then takes its own reference to the sink. This is safe because the record still owns one until the delivery lets the record go.

A recursive mutex would cure the single-thread case but leave the two-thread deadlock as it is, and it would let a callback change the array in the middle of a walk. A `shared_ptr` per position would do the same work as the record, but `m_sinks` is declared as a vector of `IUnknown*` in the header. By deriving `SinkConnection` from IUnknown I can keep that declaration and still store the record there. The static_cast back is sound because Advise is the one place that fills a position, and it always stores a `SinkConnection`.

In Advise, the record is allocated before the lock is taken, using `new (std::nothrow)`. If that fails, Advise answers E_OUTOFMEMORY and the queried reference goes back to the sink without any lock in play. Today Advise allocates only when the array has to grow, so this failure becomes possible even when a freed position is reused. The header does not rule that result out, and the function already uses it. The record is declared before the lock, as `held` is today, so the early returns still unlock first and release second.

`Unadvise(cookie, sink)` compares pointers, and its second argument is the pointer that ForEach passed to the visitor. The position now holds a record, so comparing the raw position with `sink` would always find a mismatch. The comparison has to go through the record to the queried pointer. DriverEventSender.cpp receives both the cookie and the sink in its ForEach callback, so the pointer passed there must also remain the sink and must not become the record.

I also want the reference counts seen during a visit to stay the same. Suppose a sink has one reference from its creator. Advise brings it to 2, and inside the visit it is 3 today. With the record, the record's reference and the visit's reference again give 3, provided that ForEach drops its hold on the record before the visit. If the visit then calls `Unadvise(1)`, the count falls to 2 at once in both versions. Keeping the record until after the visit would delay that release, so I reset it first.

SinksWithCookies becomes two steps. Under the lock it collects cookies and referenced records, and after the lock it builds the result with references to the sinks themselves. A sink that is unadvised between the two steps still appears in the result, which fits the snapshot meaning that the function already has. The list of records is declared outside the lock's scope, so if memory runs out the collected records are let go after unlocking. The test that unadvises each cookie while it loops over the returned vector still works on an independent copy.

The destructor and `Count` need no new logic. Releasing a record for the last time destroys it, and that releases the sink, so the destructor still gives each sink its reference back. `Count` looks only for null positions. I rename the loop variables in both, because the elements are no longer sinks and the old name would mislead the next reader.

The cost is one small allocation per Advise and two extra atomic operations per delivered sink. That seems acceptable, because a delivery already makes a virtual AddRef, a Release and a call through `std::function` for each sink. Collecting the records still allocates under the lock, as the copy does today, but an allocation does not run any sink's code.

A test should use a sink whose AddRef calls `Count` on the same object, and run ForEach, Sinks and SinksWithCookies over it, since each of them relocks the mutex today. A second test should compare the pointer passed to the visitor with the one QueryInterface returned, check that `Unadvise(cookie, sink)` accepts it, and check that a different pointer still gets CONNECT_E_NOCONNECTION. A third should pin the sink's reference count before, during and after a visit that unadvises it.

@@ -3,7 +3,9 @@
  * The Atl helpers ask an object for its connection point container, then for the point of one
  * interface, and call that point. A ComConnectionPointSinks can stand behind such a point: its
  * array of owned references never shrinks, so a cookie keeps its meaning as a position while sinks
- * come and go. Deliveries walk that array or take a referenced copy of it.
+ * come and go. An occupied position owns a SinkConnection, and that owns the sink. Deliveries walk
+ * the array or take a copy of it; under the lock they reference connections, whose counter is
+ * this file's own, and they reference the sinks themselves only after unlocking.
  */
 #include "Platform/Com/ComEvents.h"
 
@@ -18,6 +20,41 @@
   if (FAILED(hr)) return hr;
   return container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf());
 }
+
+// One advised sink as the array of a ComConnectionPointSinks holds it. The connection owns a
+// single reference to the sink and has a counter of its own, so it can be referenced under the
+// lock without running any code of the sink. Whoever holds a connection may reference the sink
+// after unlocking, even if the sink has been unadvised meanwhile.
+class SinkConnection final : public IUnknown {
+ public:
+  // Takes over the reference that `sink` holds.
+  explicit SinkConnection(ComPtr<IUnknown> sink) noexcept : m_sink(std::move(sink)) {}
+
+  // A connection is not an object for clients: a question for an interface goes to the sink.
+  HRESULT QueryInterface(const IID& iid, void** out) override { return m_sink->QueryInterface(iid, out); }
+
+  uint32_t AddRef() override { return m_count.Increment(); }
+
+  // The last Release also releases the sink, so it must not happen under the lock.
+  uint32_t Release() override {
+    const uint32_t left = m_count.Decrement();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The pointer QueryInterface gave for the outgoing interface; no reference is added.
+  IUnknown* Sink() const { return m_sink.Get(); }
+
+ private:
+  ~SinkConnection() = default;
+
+  ComRefCount m_count;
+  const ComPtr<IUnknown> m_sink;
+};
+
+// The connection in an occupied position. Only ComConnectionPointSinks::Advise fills positions,
+// and it stores nothing but connections, so the cast always fits.
+SinkConnection* ConnectionOf(IUnknown* occupied) { return static_cast<SinkConnection*>(occupied); }
 
 }  // namespace
 
@@ -85,8 +122,8 @@
 
 // Takes no lock, so no other call on this object may still be running when it is destroyed.
 ComConnectionPointSinks::~ComConnectionPointSinks() {
-  for (IUnknown* sink : m_sinks) {
-    if (sink != nullptr) sink->Release();
+  for (IUnknown* connection : m_sinks) {
+    if (connection != nullptr) connection->Release();
   }
 }
 
@@ -96,12 +133,15 @@
   if (sink == nullptr) return E_POINTER;
   void* queried = nullptr;
   if (FAILED(sink->QueryInterface(m_iid, &queried)) || queried == nullptr) return CONNECT_E_CANNOTCONNECT;
-  // Declared before the lock, so on an early return the lock is given up first and the sink is
-  // released after it.
-  ComPtr<IUnknown> held;
   // Adopts the reference QueryInterface added, without another AddRef. The stored pointer is the
   // one for `m_iid`, which may differ from the `sink` passed in.
+  ComPtr<IUnknown> held;
   held.Attach(static_cast<IUnknown*>(queried));
+  // Declared before the lock, so on an early return the lock is given up first and the connection
+  // is released after it, and the sink with it.
+  ComPtr<SinkConnection> connection;
+  connection.Attach(new (std::nothrow) SinkConnection(std::move(held)));
+  if (!connection) return E_OUTOFMEMORY;
   std::lock_guard<std::mutex> lock(m_mutex);
   // With the positions A, free, C, the search stops at 1 and the cookie is 2.
   size_t position = 0;
@@ -109,13 +149,13 @@
   // Every cookie must fit, and 0 is none.
   if (position >= UINT32_MAX) return CONNECT_E_ADVISELIMIT;
   try {
-    // The array grows by an empty position while `held` still owns the reference, so running out
-    // of memory leaks nothing.
+    // The array grows by an empty position while `connection` still owns the reference, so running
+    // out of memory leaks nothing.
     if (position == m_sinks.size()) m_sinks.push_back(nullptr);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  m_sinks[position] = held.Detach();
+  m_sinks[position] = connection.Detach();
   *cookie = static_cast<uint32_t>(position + 1);
   return S_OK;
 }
@@ -128,12 +168,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (cookie == 0 || cookie > m_sinks.size()) return CONNECT_E_NOCONNECTION;
     IUnknown*& position = m_sinks[cookie - 1];
-    // The comparison is by pointer, so `sink` must be the queried pointer that was stored; null
-    // skips the comparison.
-    if (position == nullptr || (sink != nullptr && position != sink)) return CONNECT_E_NOCONNECTION;
+    // The comparison is by pointer, so `sink` must be the queried pointer that the connection
+    // holds; null skips the comparison.
+    if (position == nullptr) return CONNECT_E_NOCONNECTION;
+    if (sink != nullptr && ConnectionOf(position)->Sink() != sink) return CONNECT_E_NOCONNECTION;
     removed.Attach(std::exchange(position, nullptr));
   }
-  return S_OK;  // the sink is released outside the lock
+  // The connection is released outside the lock, and the sink with it unless a delivery is just
+  // taking its own reference; then that delivery releases the connection, also outside the lock.
+  return S_OK;
 }
 
 void ComConnectionPointSinks::ForEach(const std::function<void(uint32_t cookie, IUnknown* sink)>& visit) {
@@ -142,8 +185,13 @@
   // grow.
   for (size_t position = 0; position < m_sinks.size(); ++position) {
     if (m_sinks[position] == nullptr) continue;
-    ComPtr<IUnknown> sink(m_sinks[position]);
+    ComPtr<SinkConnection> connection(ConnectionOf(m_sinks[position]));
     lock.unlock();
+    // The sink's own AddRef runs only here, without the lock; until then the connection keeps the
+    // sink alive. It is given up before the visit, so that a sink unadvised by the visit loses the
+    // array's reference at once.
+    ComPtr<IUnknown> sink(connection->Sink());
+    connection.Reset();
     visit(static_cast<uint32_t>(position + 1), sink.Get());
     // Released before locking again: the last Release may run the sink's destructor, and if that
     // called back here the non-recursive mutex would deadlock.
@@ -159,12 +207,23 @@
 }
 
 // Takes a snapshot, unlike ForEach: a sink unadvised afterwards stays in the result and is kept
-// alive by it.
+// alive by it. The snapshot is the set of connections copied under the lock; the sinks are
+// referenced from it once the lock is given up.
 std::vector<std::pair<uint32_t, ComPtr<IUnknown>>> ComConnectionPointSinks::SinksWithCookies() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Outside the scope of the lock, so the copied connections are always released without it.
+  std::vector<std::pair<uint32_t, ComPtr<SinkConnection>>> connections;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t position = 0; position < m_sinks.size(); ++position) {
+      if (m_sinks[position] == nullptr) continue;
+      connections.emplace_back(static_cast<uint32_t>(position + 1),
+                               ComPtr<SinkConnection>(ConnectionOf(m_sinks[position])));
+    }
+  }
   std::vector<std::pair<uint32_t, ComPtr<IUnknown>>> sinks;
-  for (size_t position = 0; position < m_sinks.size(); ++position) {
-    if (m_sinks[position] != nullptr) sinks.emplace_back(static_cast<uint32_t>(position + 1), ComPtr<IUnknown>(m_sinks[position]));
+  sinks.reserve(connections.size());
+  for (const auto& [cookie, connection] : connections) {
+    sinks.emplace_back(cookie, ComPtr<IUnknown>(connection->Sink()));
   }
   return sinks;
 }
@@ -173,6 +232,6 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   size_t count = 0;
   // Free positions are not counted, so the result can be lower than the highest cookie in use.
-  for (IUnknown* sink : m_sinks) count += sink != nullptr ? 1 : 0;
+  for (IUnknown* connection : m_sinks) count += connection != nullptr ? 1 : 0;
   return count;
 }
